The upload tests of the driver describe its choice of waypoint record wrongly. The comment says the first waypoint type in the unit's protocol table decides, while the driver is defined to take the highest one. The cases cannot expose this, because the highest type always comes first. Please correct the description and cover tables that list a lower type in front, both for the chosen record type and for the ordinary and proximity records that go out. Otherwise a driver that simply took the first type would pass, and units could receive the wrong record.

The comment above TheWaypointRecordOfUploads states that the first waypoint type in the table decides. The driver's own contract says something else: waypointProtocol() answers the highest type from D100 to D159 that the unit knows, and it answers 0 if the program has no record for that highest type. So the comment describes a different rule from the one the driver promises, and a maintainer who trusts it could break the driver in good faith.

The cases in that test do not settle the matter. With A100, D108, D103 the first waypoint type and the highest one are both D108, so 108 follows from either rule. With D107, D103 both rules pick D107, which has no upload record, and the result is 0. With D105, D103 both give 105. The remaining two cases, A010 alone and D110 alone, offer no choice at all. The present checks are therefore correct, but they would also pass with a driver that stops at the first waypoint type.

The useful inputs are tables with a lower type in front. For A100, D103, D108 the rule in the present comment would give 103, while the contract gives 108. For D103, D107 the comment's rule would give 103, while the contract gives 0, because the highest type has no record and the driver does not fall back to a lower one. I add both to the cases, and the existing loop can check them without any change.

Three more tables complete the picture. D107, D108 must give 108, so a type without a record does no harm when a higher usable one follows it. D108, D110, D103 must give 110, which puts the highest type in the middle and so also rules out a driver that takes the last entry. D103, D202 must give 103, because D202 lies above the range of waypoint types and must not count as the highest one. That last case guards against a simple maximum over all the D entries.

I keep the five existing cases as they are and only correct the sentence that explains them. Turning the existing tables round instead would lose the cases with the highest type in front, and those are still worth having. The opposite repair, making the driver follow the comment, is wrong: the contract is explicit, and a change there would alter which record a unit receives.

A number from waypointProtocol() is only half of what matters, since the unit sees bytes. I therefore want a test that compares the uploaded record itself. It builds the D108 and the D103 record of the same place from tables that name just one waypoint type, and then expects the D108 data again from two tables that list D103 before D108. The D108 data of this place is 73 bytes long and the D103 data is 60 bytes. Asserting both sizes first makes sure that the two references really are different records, so that the later equality means something.

Each of those steps sends a table and then takes the payload out of the framed waypoint packet. I put this into a small fixture method, uploadedRecord(), next to knows(). It removes the framing through GarminPacket, so the comparison covers just the record. The method inherits the side effect of knows(): the waypoint request that answers the table lands in the port's writes. This does not matter while only the returned data is compared, but the part that looks at the port has to clear the writes after its own knows() call.

The same test then sends one place through writeWaypoints() with D103 listed before D108. The expected writes are the count packet 27 with the value 1, packet 35 with the D108 data, and the closing packet 12 with command 7. The place has no warning distance, so no proximity transfer follows. This ties the choice of the record to what actually reaches the port, and not just to the conversion method.

Proximity waypoints need the same check, because they go through location2PrxWaypointSequence(). In their test I use a table with D103 under A100 and D108 under A400, and I expect the packet for the place with distance 250 to equal w[4], the D108 proximity packet that the test has already compared byte by byte. Keeping D108 directly behind A400 makes the table look like one a unit would plausibly send. The A403 checks that follow send their own table first, so this step does not influence them.

Finally, wptEnabled() deserves one step with D107 in front of D108. The test already shows that D107 alone disables uploading, and the new step shows that D107 does not disable it when a higher type with a record is also present. I place it while the global place list is still set and before the table with D107 alone, so the existing EXPECT_FALSE keeps its meaning and the list is still reset at the end. The driver itself needs no change, because these expectations follow from its stated contract.

@@ -77,6 +77,12 @@
     // Has a side effect: the driver answers a protocol table with a waypoint request. Tests that
     // check the writes therefore clear them after this call.
     void knows(const QStringList& protocols) { feed(garmin::kPidProtocolArray, garmintest::protocolArray(protocols)); }
+    // The data of the ordinary waypoint packet that the place gives for a unit with this table,
+    // without the framing. Has the side effect of knows().
+    QByteArray uploadedRecord(const QStringList& protocols, const UploadPlace& place) {
+        knows(protocols);
+        return GarminPacket(driver->location2WaypointSequence(place)).nutzdaten();
+    }
     QList<QByteArray> written() const {
         QList<QByteArray> out;
         for (const auto& w : port->writes) out << w.bytes;
@@ -230,14 +236,19 @@
     EXPECT_EQ(set.protocols().size(), 2);
 }
 
-// The first waypoint type in the table decides. D107 in front gives 0 even though D103 follows,
-// and D108 wins over a later D103. A table without any waypoint type gives 0 too.
+// The highest waypoint type in the table decides, wherever it stands. If the program has no record
+// for it, as with D107, the answer is 0 even though the unit knows D103 as well. A table without
+// any waypoint type gives 0 too.
 TEST_F(GarminDriver, TheWaypointRecordOfUploads) {
     const struct {
         QStringList protocols;
         int record;
     } cases[] = {{{"A100", "D108", "D103"}, 108}, {{"D107", "D103"}, 0}, {{"A010"}, 0}, {{"D110"}, 110},
-                 {{"D105", "D103"}, 105}};
+                 {{"D105", "D103"}, 105},
+                 // Here the first waypoint type is not the highest, or a higher number (D202) is
+                 // no waypoint type.
+                 {{"A100", "D103", "D108"}, 108}, {{"D103", "D107"}, 0}, {{"D107", "D108"}, 108},
+                 {{"D108", "D110", "D103"}, 110}, {{"D103", "D202"}, 103}};
     for (const auto& c : cases) {
         knows(c.protocols);
         EXPECT_EQ(driver->waypointProtocol(), c.record) << c.protocols.join(',').toStdString();
@@ -250,6 +261,9 @@
     auto places = LocationList::create();
     places->locations.append(std::make_shared<Location>());
     LocationList::setGlobalList(places);
+    EXPECT_TRUE(driver->wptEnabled());
+    // D107 in front does no harm while a higher type with a record follows.
+    knows({"D107", "D108"});
     EXPECT_TRUE(driver->wptEnabled());
     knows({"D107"});
     EXPECT_FALSE(driver->wptEnabled());
@@ -321,6 +335,30 @@
     EXPECT_EQ(driver->openWaypointSequence(300), garmintest::frame(27, garmintest::bytes({44, 1})));
 }
 
+// The unit gets the record of its highest waypoint type, also when the table lists a lower one
+// before it.
+TEST_F(GarminDriver, TheUploadedRecordDoesNotDependOnTheOrderOfTheTable) {
+    const std::shared_ptr<GarminPlace> place = koessen();
+    const QByteArray d108 = uploadedRecord({"A100", "D108"}, *place);
+    const QByteArray d103 = uploadedRecord({"A100", "D103"}, *place);
+    // The sizes show that the two records to compare with are really different ones.
+    ASSERT_EQ(d108.size(), 73);
+    ASSERT_EQ(d103.size(), 60);
+    for (const QStringList& order : {QStringList{"A100", "D103", "D108"}, QStringList{"D103", "A100", "D108"}})
+        EXPECT_EQ(uploadedRecord(order, *place), d108) << order.join(',').toStdString();
+    EXPECT_EQ(uploadedRecord({"D103", "D202"}, *place), d103);
+
+    // The same through the whole upload, as the port sees it.
+    knows({"A100", "D103", "D108"});
+    dialog.listAdapter.places = {place};
+    dialog.listAdapter.selected = {1};
+    port->writes.clear();
+    EXPECT_TRUE(driver->writeWaypoints(&dialog));
+    EXPECT_EQ(written(), (QList<QByteArray>{garmintest::frame(27, garmintest::bytes({1, 0})),
+                                            garmintest::frame(35, d108),
+                                            garmintest::frame(12, garmintest::bytes({7, 0}))}));
+}
+
 // A place with a warning distance goes out in two transfers of three packets each: first as an
 // ordinary waypoint, then as a proximity waypoint in packet 19, closed with command 3.
 TEST_F(GarminDriver, ProximityWaypointsCarryTheirDistanceAfterTheRecord) {
@@ -342,6 +380,9 @@
     EXPECT_EQ(w[5], garmintest::frame(12, garmintest::bytes({3, 0})));
     // Without a distance the proximity packet is an ordinary waypoint.
     EXPECT_EQ(driver->location2PrxWaypointSequence(*koessen()).at(1), 35);
+    // A lower waypoint type in front changes nothing: w[4] is the D108 packet checked above.
+    knows({"A100", "D103", "A400", "D108"});
+    EXPECT_EQ(driver->location2PrxWaypointSequence(*koessen(250)), w[4]);
     // A403 alone: D103 records; neither: no proximity packets at all.
     knows({"A403", "D108"});
     const QByteArray d103 = driver->location2PrxWaypointSequence(*koessen(250));
